The about box tests use a stand-in for the system queries whose memory and processor figures are fixed, so no test can choose the figures the box has to show. A box that put wrong lines under those nodes could go unnoticed. Tests should be able to set both sets of figures, with today's values as the defaults. They should check the full lines under the memory and processor nodes for a large machine, when only the processor query fails, and when the speed arrives late. The test on the real machine should check those two nodes' contents too.

FakeQueries already lets a test choose the version line and the registration lines, because os_line and reg are public members. Memory and processor figures are different. memInfo builds its own MemoryStatus with total_phys set to 1000 or 0, and processorInfo passes a literal ProcessorInfo{9, 2, 586, 6, 0x0102} to the formatter. A test that wants another machine has no way to ask for one, short of writing a second fake.

That matters because the box is the place where query results become tree nodes. The formatters can be tested on their own with any figures, but the step from a QStringList to the children of a node belongs to TfrmAbout. If the box dropped, reordered or duplicated a line, a comparison of the whole node would show it, and such a comparison is most useful with figures that differ from one line to the next.

The present figures are poor for that purpose. With total_phys at 1000 and every other field at its default of 0, the memory node contains "Total Memory: 1,000" and then zeros for the available memory, the page file and the virtual memory. Several lines therefore carry the same number, and two headings could trade their figures without a visible difference. No count in it is above 32 bits either.

I give the fake two more public members, memory and processor, beside reg. Their defaults are exactly the values that the overrides use now: a physical total of 1000 with everything else 0, and the same five processor numbers. A test that sets neither member gets the same lines as before, so the existing tests need no adjustment on that account.

The failure flag for memory needs a little care. Today mem_ok set to false produces a physical total of 0, which makes format_mem_info return false. I keep that mechanism: memInfo copies the member and sets the copy's total_phys to 0 when mem_ok is false. The failure then still comes from the real formatter, and the member that the test set is left alone. Returning mem_ok directly would be shorter, but it would lose the partly filled list that a real failure leaves behind.

I considered passing ready-made line lists through the fake, the way reg does. That would show the box copying strings, but it would separate the fake from the formatters, and a test could then feed lines that the program never produces. Holding the figures and formatting them inside the override keeps the path closer to the one that the program takes. It also keeps the speed argument meaningful, since processorInfo still receives mhz from the box.

Two helpers keep the checks short. node looks up a top-level item by its caption and returns null when there is none, so a missing node ends the test at an ASSERT_NE instead of crashing on an index. memory_lines runs format_mem_info and expects it to succeed, which gives a test the expected list for any valid MemoryStatus. I leave the misspelt caption "Operatiing System" as the box writes it.

The main new test describes a large machine and writes its expected lines out in full. Physical memory is 8589934592 bytes with 6442450944 available, which is 75 % free, so the line must read "Memory Used: 25%". Swap is 4294967296 bytes and wholly available, so its line reads "Page File Used: 0%". The two virtual counts differ from each other, so swapping them would fail the test. With the fake as it stands, the same node can only show 1,000 bytes in total and 100 % used.

For the processor, that test uses type 21064, which is named ALPHA, with 64 processors, level 23 and a revision whose bytes are 25 and 33. The expected lines include "Processor Type:  ALPHA" with two spaces and "Level 23  Rev. 25.33". The speed is ready before the box is built and is 3400.0, so its line is "Processor Speed: 3400.00 mHz". Literal texts are right here, because building the expectation with the same formatter would hide a fault that the box and the test share.

The second new test makes only the processor query fail. The fake fills the list even when cpu_ok is false, so a box that ignored the return value would show a node it should not. The tree must then hold the operating system and the memory node, and the memory node must still carry all its lines. That pins down that one failing query does not take its neighbour with it.

The test of the late speed now looks only at the speed item, first while it reads "Processor Speed: measuring" and again after the figure arrives. It would pass even if the update disturbed the other processor lines. I compare the whole processor node before set_value with the formatter's result for an empty speed, and afterwards with its result for 1234.567, where the last line is "Processor Speed: 1234.57 mHz". The memory node is compared after the arrival as well.

In that test I take the expected processor lines from format_processor_info and not from literals. The question there is what changes between two moments, not how a revision is spelled. The default revision 0x0102 has a low byte of one digit, and I do not want this test to settle how such a byte is printed. The existing check on the speed text stays, so the rounding is still stated literally.

Of the memory and processor nodes, the test on the real machine checks only that the captions are present. Its figures cannot be written down in advance, but the shape can: eleven memory lines and five processor lines. The first four processor lines should also match read_processor_info passed through its formatter, since the header describes each query as a reader and a formatter. I leave the speed line out of that comparison, because it depends on whether the measurement has finished. I leave memory values out too, since available memory moves between two readings.

Each box in the new tests is declared after its FakeQueries, so it is destroyed first, which respects the rule that the queries outlive the box. Both new tests set the speed before construction, so they need no event loop and no waiting. Nothing in the program itself has to change, because the fake still implements the same SystemQueries interface.

@@ -189,6 +189,10 @@
     bool os_ok = true, reg_ok = true, mem_ok = true, cpu_ok = true;
     QString os_line = "Linux Version 6.1 (Build 0: Test)";
     QStringList reg{"Registered Owner: Ann", "Organization: Radio", "SN: 42"};
+    // The figures behind the memory and processor lines. A test may replace them before building
+    // the box. By default the machine has 1000 bytes, none of them free, and no swap.
+    MemoryStatus memory{0, 1000, 0, 0, 0, 0, 0};
+    ProcessorInfo processor{9, 2, 586, 6, 0x0102};
     // The box reads the CPU speed through this shared future. A test sets the promise before
     // building the box to have the speed ready at once, or afterwards to have it arrive later.
     std::promise<double> speed;
@@ -203,12 +207,12 @@
         return reg_ok;
     }
     bool memInfo(QStringList& lines) override {
-        MemoryStatus m;
-        m.total_phys = mem_ok ? 1000 : 0;
+        MemoryStatus m = memory;
+        if (!mem_ok) m.total_phys = 0;
         return format_mem_info(m, lines);
     }
     bool processorInfo(QStringList& lines, std::optional<double> mhz) override {
-        lines = format_processor_info(ProcessorInfo{9, 2, 586, 6, 0x0102}, mhz);
+        lines = format_processor_info(processor, mhz);
         return cpu_ok;
     }
     std::shared_future<double> cpuSpeed() override { return speed_future; }
@@ -224,6 +228,20 @@
     QStringList out;
     for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
     return out;
+}
+
+// The top-level node with that caption, or null when the tree has none.
+const QTreeWidgetItem* node(const QTreeWidget* tree, const QString& caption) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == caption) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The lines expected under the memory node for figures with a physical total.
+QStringList memory_lines(const MemoryStatus& m) {
+    QStringList lines;
+    EXPECT_TRUE(format_mem_info(m, lines));
+    return lines;
 }
 
 TEST(AboutBox, LayoutAndDisplay) {
@@ -350,6 +368,48 @@
     }
 }
 
+// The memory and processor nodes carry every line of the queries' figures, in order. The figures
+// differ from line to line, so that a line under the wrong heading shows.
+TEST(AboutBox, FiguresOfALargeMachine) {
+    FakeQueries q;
+    q.memory.total_phys = 8589934592ull;  // 8 GiB
+    q.memory.avail_phys = 6442450944ull;  // 75 % free, so 25 % used
+    q.memory.total_page_file = 4294967296ull;
+    q.memory.avail_page_file = 4294967296ull;  // all free, so 0 % used
+    q.memory.total_virtual = 281474976710656ull;
+    q.memory.avail_virtual = 281470681743360ull;
+    q.processor = ProcessorInfo{0, 64, 21064, 23, (25u << 8) | 33u};
+    q.speed.set_value(3400.0);
+    TfrmAbout about(nullptr, &q);
+    const QTreeWidgetItem* memory = node(about.TVSysInfo(), "Memory Information");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(children(memory),
+              (QStringList{"--- Physical Memory ---", "Total Memory: 8,589,934,592",
+                           "Available Memory: 6,442,450,944", "Memory Used: 25%", "--- Page Memory ---",
+                           "Total Page File Size: 4,294,967,296", "Available Page Size: 4,294,967,296",
+                           "Page File Used: 0%", "--- Virtual Memory ---",
+                           "Total Virtual Memory: 281,474,976,710,656",
+                           "Available Virtual Memory: 281,470,681,743,360"}));
+    const QTreeWidgetItem* processor = node(about.TVSysInfo(), "Processor Information");
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(children(processor),
+              (QStringList{"Processor ID: 0", "Numbers of Processors: 64", "Processor Type:  ALPHA",
+                           "Level 23  Rev. 25.33", "Processor Speed: 3400.00 mHz"}));
+}
+
+// A failed processor query drops its own node, although it filled its lines, and leaves the memory
+// node whole.
+TEST(AboutBox, ProcessorFailureDropsOnlyItsNode) {
+    FakeQueries q;
+    q.cpu_ok = false;
+    q.speed.set_value(1.0);
+    TfrmAbout about(nullptr, &q);
+    EXPECT_EQ(top_level(about.TVSysInfo()), (QStringList{"Operatiing System", "Memory Information"}));
+    const QTreeWidgetItem* memory = node(about.TVSysInfo(), "Memory Information");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(children(memory), memory_lines(q.memory));
+}
+
 // The speed is unset when the box is built, so its line starts as measuring. After set_value,
 // events run in 20 ms slices for at most 3 s until the box replaces the line, and 1234.567 shows
 // rounded to 1234.57.
@@ -358,11 +418,19 @@
     TfrmAbout about(nullptr, &q);
     ASSERT_NE(about.speedItem(), nullptr);
     EXPECT_EQ(about.speedItem()->text(0), "Processor Speed: measuring");
+    const QTreeWidgetItem* memory = node(about.TVSysInfo(), "Memory Information");
+    const QTreeWidgetItem* processor = node(about.TVSysInfo(), "Processor Information");
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(children(processor), format_processor_info(q.processor, std::nullopt));
     q.speed.set_value(1234.567);
     QDeadlineTimer deadline(3000);
     while (about.speedItem()->text(0) == "Processor Speed: measuring" && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(about.speedItem()->text(0), "Processor Speed: 1234.57 mHz");
+    // The other lines of both nodes are as they were.
+    EXPECT_EQ(children(processor), format_processor_info(q.processor, 1234.567));
+    EXPECT_EQ(children(memory), memory_lines(q.memory));
 }
 
 TEST(AboutBox, ThisMachinesTree) {
@@ -376,6 +444,17 @@
     EXPECT_EQ(children(about.TVSysInfo()->topLevelItem(0)).value(0), version);
     EXPECT_TRUE(top.contains("Memory Information"));
     EXPECT_TRUE(top.contains("Processor Information"));
+    // Both nodes hold their full set of lines. The speed line may still be measuring, so only the
+    // four lines before it are compared with this machine's figures.
+    const QTreeWidgetItem* memory = node(about.TVSysInfo(), "Memory Information");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->childCount(), 11);
+    const QTreeWidgetItem* processor = node(about.TVSysInfo(), "Processor Information");
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->childCount(), 5);
+    const auto info = read_processor_info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(children(processor).mid(0, 4), format_processor_info(*info, std::nullopt).mid(0, 4));
 }
 
 }  // namespace
